When a file with several hard-linked names gets a copy of its own in `notOwnRegularFile`, only its bytes carry over. The copy's modification time is the moment of copying, the extended attributes set by the user's programs are gone, and holes are written out as zeros, so a sparse file can grow to its full size on disk.

The copy should keep all three where the file system allows it, and share disk blocks where it can. A file seen to change during copying should be copied again, a few times at most. Where time or attributes cannot be kept, the copy still counts.

`notOwnRegularFile` gives a file with more than one name a copy of its own through `giveOwnName`, so that later writes leave the other names untouched. The comment at that call says that the file "keeps what it holds". Today this is true of the bytes and of nothing else.

`giveOwnName` makes a scratch file, sets its mode to 0600, and then runs one loop that fills a 65536-byte buffer with `pread` and empties it with `write`. After that it syncs, closes and renames. Nothing between the `fchmod` and the `fsync` looks at the source's times, attributes or layout, and that is the whole cause of the loss.

The modification time shows the effect most plainly. Take a file last written on 3 January that a backup has hard-linked, and let the program check it on 1 March. Under the present lines the file under the program's own name is dated 1 March, although nobody has written to it, while the backup's name still says 3 January. Under the new lines both say 3 January. `app_database.cpp` calls `notOwnRegularFile` on its files, so a mere check can make a user's data look recently edited to anyone who sorts by date.

Holes are the second loss. `pread` returns zeros for a hole, and the loop writes those zeros. Take a file of 1 GiB whose first 65536 bytes are written and whose remainder is a hole. The present loop makes 16384 full reads and writes the same amount, so the copy can occupy 1 GiB. With `SEEK_DATA` and `SEEK_HOLE`, the first stretch is 0 to 65536 and the next query finds nothing left. One block is therefore copied, and `ftruncate` sets the length to 1073741824. The two files read the same, but the copy stays small.

I considered skipping buffers that are entirely zero, which needs no `lseek`. That still reads the whole gigabyte, and it turns zeros that were really written into holes. Asking the file system is cheaper and reproduces the layout the file has. Some file systems do not support the query. In that case everything from the current offset to the end counts as written, which is what the present loop does for every file.

Before any of this, it is worth trying `FICLONE`. The scratch file is in the same folder as the name it replaces, so both are normally on one file system, and some file systems can let two files share blocks until one of them changes. A successful clone brings the content and the holes across at once. Any failure only means that the stretches get copied in the ordinary way, so the error code needs no inspection. The file already relies on Linux calls such as `renameat2`, so the `ioctl` fits in.

Extended attributes need a limit on what is copied. The `user.` names are the ones that the user's own programs set, for example tags or comments, and these should follow the file. The other namespaces belong to the system, and a new file receives its own there. I therefore filter on the `user.` prefix. Linux allows at most 64 KiB for the list of names and for one value, so fixed buffers of that size are enough and no loop to guess the size is needed.

Keeping the modification time raises a question that the present code can ignore: which state of the file does the time describe? If another program writes through the other name during the loop, the copy can hold an early block from before the change and a later block from after it. Stamping such a mixture with the time read at the start would be misleading. So I compare size, modification time and status change time from `fstat` before and after the content is copied, and start over when they differ.

The retries have to end, because a program may append without pause. I stop after three rounds and keep the last copy, together with the latest modification time seen. The present code also accepts whatever it read, so giving up with an error would turn a success into a refusal. The comparison depends on the file system's timestamp resolution, so a write of equal size within one clock tick could pass unnoticed. For that reason I call it a check of the recorded state and not a guarantee.

Each new round must first cut the scratch file back to zero length. Without that, a range that held data in the first round and is a hole in the second would keep the first round's bytes, because holes are skipped and never written. Truncating to zero also lets every round start from the empty file that the copying expects.

Order matters at the end as well. Writing, cloning and `ftruncate` all update the modification time of the scratch file, so `futimens` has to run after them. It also has to run before the existing `fsync`, so that the restored time is synced along with the content. I leave the access time alone with `UTIME_OMIT`, because the copy has only just been made and an old access time would say nothing useful.

Failures fall into two classes. If the content cannot be read or written, the copy is wrong, and `giveOwnName` must return false, which leads to the scratch file being unlinked as now. If an attribute or the time cannot be set, the bytes are still right. Failing there would make `notOwnRegularFile` report "a second name of another file" for files that get their copy today, so those two steps return nothing and do not affect the result.

The source may also shrink or grow while it is being read. A `pread` that returns 0 inside a stretch ends that stretch without an error, and the next query gives the size the file has by then, which `ftruncate` applies. Appended bytes are picked up because the search continues from the end of the last stretch until nothing is left. An empty file gives an empty stretch at once and ends with length 0.

The tests should hard-link a file with a modification time well in the past, call `notOwnRegularFile`, and expect no reason back, equal bytes, mode 0600, an unchanged modification time, and a link count of 1 for both names. A sparse file with data at the start, a gap and a trailing hole should compare equal byte for byte and in length. Its block count can be compared only where the source itself turns out to be sparse. A `user.` attribute should survive, and that case must be skipped where the test folder's file system refuses to set one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -14,8 +15,11 @@
 #include <stdio.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvanta {
@@ -43,8 +47,159 @@
 
 namespace {
 
-// Replaces the name `path` of the file open as `fd` by a copy of its content (0600), leaving the
-// file's other names to it.
+// How much of a file is read at a time.
+constexpr size_t copyBlock = 1 << 16;
+// The most Linux gives out for a file's list of attribute names, and for the value of one.
+constexpr size_t attributeLimit = 1 << 16;
+// How often a file that changes while it is copied is copied before the last copy is taken.
+constexpr int copyRounds = 3;
+
+// A part of a file, from `begin` up to `end`; empty when `end` is not past `begin`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The first written stretch at or after `at` of the file open as `fd`, holes passed over. When
+// none is left, an empty one whose `end` is the file's size.
+Stretch nextWritten(int fd, off_t at)
+{
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    const bool noneLeft = begin < 0 && errno == ENXIO;
+    if (begin >= 0) {
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end > begin)
+            return Stretch{begin, end};
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // A file system that does not tell holes from data: all that is left counts as written.
+    return noneLeft ? Stretch{size, size} : Stretch{at, size};
+}
+
+// Writes all `size` bytes at offset `at`, however many calls it takes.
+bool writeAt(int fd, const char* bytes, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t wrote = ::pwrite(fd, bytes, size, at);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        bytes += wrote;
+        size -= size_t(wrote);
+        at += wrote;
+    }
+    return true;
+}
+
+// Copies one stretch of `from` to the same place in `to`.
+bool copyStretch(int from, int to, const Stretch& part, std::vector<char>& buffer)
+{
+    for (off_t at = part.begin; at < part.end;) {
+        const off_t wanted = std::min(part.end - at, off_t(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), size_t(wanted), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0) // the file was cut short meanwhile: its new size is found next
+            return true;
+        if (!writeAt(to, buffer.data(), size_t(got), at))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Gives the empty file `to` the content of `from`. What is a hole there stays one, so that the
+// copy of a sparse file does not take its full size on the disk.
+bool copyContent(int from, int to)
+{
+    // Where the file system can, both files share their blocks until one of them is changed.
+    if (::ioctl(to, FICLONE, from) == 0)
+        return true;
+    std::vector<char> buffer(copyBlock);
+    off_t at = 0;
+    for (;;) {
+        const Stretch part = nextWritten(from, at);
+        at = part.end;
+        if (part.begin >= part.end)
+            break;
+        if (!copyStretch(from, to, part, buffer))
+            return false;
+    }
+    // A hole at the end was not written: the size alone makes it.
+    return ::ftruncate(to, at) == 0;
+}
+
+// Copies the attributes the user's programs keep with a file (tags, comments). Those of the
+// system are left out: the new file has its own. One that cannot be copied is passed over.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> names(attributeLimit);
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(attributeLimit);
+    // Each name ends with a zero byte.
+    const auto listed = QByteArray(names.data(), length).split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.data(), size_t(size), 0);
+    }
+}
+
+// Gives the file open as `fd` the modification time in `was`; its access time stays.
+void keepModificationTime(int fd, const struct stat& was)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = was.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Whether nothing recorded about a file tells of a change between two looks at it.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Makes the empty file `to` a copy of `from`: content, the user's attributes, modification time.
+// Only the content decides whether it worked; not every file system can keep the others.
+bool copyWhole(int from, int to)
+{
+    struct stat state {};
+    if (::fstat(from, &state) != 0)
+        return false;
+    for (int round = 0; round < copyRounds; ++round) {
+        // Emptied first: what is a hole by now must not show the bytes of the round before.
+        if (round > 0 && ::ftruncate(to, 0) != 0)
+            return false;
+        if (!copyContent(from, to))
+            return false;
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return false;
+        // Written to under another name meanwhile: the copy may mix old and new, so once more.
+        const bool settled = sameState(state, after);
+        state = after;
+        if (settled)
+            break;
+    }
+    copyUserAttributes(from, to);
+    // Last, as every write to the copy sets its time anew.
+    keepModificationTime(to, state);
+    return true;
+}
+
+// Replaces the name `path` of the file open as `fd` by a copy of it (0600) with its content,
+// modification time and user attributes, leaving the file's other names to it.
 bool giveOwnName(const QString& path, int fd)
 {
     QByteArray scratch = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.") +
@@ -53,24 +208,7 @@
     if (copy < 0)
         return false;
     bool ok = ::fchmod(copy, S_IRUSR | S_IWUSR) == 0;
-    std::vector<char> buffer(1 << 16);
-    for (off_t at = 0; ok;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t put = 0; ok && put < got;) {
-            const ssize_t wrote = ::write(copy, buffer.data() + put, size_t(got - put));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            ok = wrote > 0;
-            put += wrote > 0 ? wrote : 0;
-        }
-        at += got;
-    }
+    ok = ok && copyWhole(fd, copy);
     ok = ok && ::fsync(copy) == 0;
     ::close(copy);
     ok = ok && ::rename(scratch.constData(), QFile::encodeName(path).constData()) == 0;
@@ -111,7 +249,8 @@
         why = QStringLiteral("another user's file");
     // A second name of a file (a backup made with hard links, or one planted): what is written
     // here would change the file under its other names. Copied to a file of its own, it keeps
-    // what it holds (a log's commits, a journal's way back) and the other names stay untouched.
+    // what it holds (a log's commits, a journal's way back), the time it was last written and the
+    // user's attributes where the file system can, and the other names stay untouched.
     else if (st.st_nlink != 1 && !giveOwnName(path, fd))
         why = QStringLiteral("a second name of another file");
     else if (st.st_nlink == 1 && (st.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
